Bracket classes in globs do not understand the POSIX names. `[[:digit:]]` is read as the loose characters `[`, `:`, `d`, `i`, `g` and `t` followed by a stray `]`, so it does not match "7" and nothing warns the author. Anyone used to gitignore or shell patterns will trip over this.

The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work with their ASCII meaning wherever a class member can begin, including in negated classes and next to other members. A misspelled name should be refused with an error that quotes it. `[[:digit:]`, which lacks the outer bracket, should be reported as unclosed.

The gap is in `parse_class`. Its loop takes one code point at a time and knows three special cases: a `]`, a `-`, and the end of a range. A `[` inside the class falls through to the last case and becomes a one-character range, and so does the `:` after it. Nothing in the loop looks at more than the current character, so a name in `[:...:]` is never seen as a unit.

Take `[[:digit:]]` under the present lines. The outer `[` opens the class, and then `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` each become a one-character range. The first `]` is no longer the first member, so it closes the class. The second `]` is left over for the rest of the pattern, where it is probably an ordinary character. The glob therefore accepts "d]" and rejects "7", and no error is raised.

With the new lines the same input gives one range, `0` to `9`, and the second `]` closes the class, so "7" matches. `[![:space:]_]` becomes a negated class holding tab to carriage return, the space and `_`. At present that pattern excludes the letters of the word "space" instead.

I resolve a name to plain ranges while parsing. RE2 has named classes of its own, and passing the name through to the regex text would be the obvious alternative. But the parser needs a list of accepted names in any case to refuse a misspelled one, and a token would then need a second kind of member beside `ranges`. Once the list carries the ranges, the token keeps its shape and the code that writes the class needs no new case.

The sets are the ASCII ones of the C locale. A wider, Unicode reading of `[:alpha:]` would surprise people who bring patterns from git or a shell, and it would need far more than a small table. A class can still list non-ASCII characters next to a name, because a name only adds ranges to the ones already collected.

Recognition has to be strict enough to leave ordinary classes alone. I look ahead from the `[` and require a `:`, at least one ASCII letter, and then `:]`. If any of that is missing, the `[` is an ordinary member as it is today. So `[[:]` is still a class of `[` and `:`, and `[[::]` keeps its reading because its name is empty. `[:digit:]` with a single pair of brackets also stays a class of loose characters, since its only `[` is the one that opens the class.

If the form is complete but the name is unknown, I return an error. Falling back to loose characters would preserve today's reading of `[[:digits:]]`, but that reading is exactly the silent mistake that needs to go away. The message quotes the name as written, so the description is "unknown character class name '[:digits:]'". Both the registry and the walk already wrap such descriptions with `glob_error_text`, so the user sees the glob and the offending name together. Uppercase letters count as part of a name too, so `[[:Digit:]]` is refused in the same way.

One input changes from valid to invalid as a direct consequence: `[[:digit:]`. Today its only `]` closes a class of loose characters. Now that `]` belongs to the name, the outer class never ends, and `kUnclosedClass` is returned. That is the correct report, because the author has almost certainly forgotten a bracket.

The `-` handling needs the most care. The present code turns a `-` after any earlier member into the start of a range, and the next character then overwrites the second half of `ranges.back()`. After `[:digit:]` the last entry is `0` to `9`, so `[[:digit:]-z]` would quietly become `0` to `z`, which takes in the uppercase letters and some punctuation. A named class has no single character that could open a range.

So I track whether the last member can open a range, in `can_open_range`. It is false at the start of the class and after a name, and true after any other member. When it is false, a `-` is added as itself, which gives `[[:digit:]-z]` the digits, `-` and `z`. This also covers the old rule for a leading `-`. The `first` test in that condition was redundant anyway, since `in_range` cannot be true before the first member has been read. `first` itself stays, because the rule for a leading `]` still depends on it.

In the other direction, a `[` that arrives while a range is waiting for its end is still that end. `[a-[:digit:]]` is refused today because `[` sorts before `a`, and it keeps that message. A name cannot be an upper bound either, so I only look for one when `in_range` is false.

The read position also matters. The lookahead works on `chars_` without moving, so a failed attempt has no side effects. Once the name is accepted, I step over it with `bump`, which keeps `prev_` and `cur_` in line with the characters actually passed. The count is the length of the name plus three: the `:` before it and the `:]` after it.

The lookahead needs a test for ASCII letters, and `append_escaped` already spells the same test out. I move it into `is_ascii_letter` and use it in both places; the characters that go out unescaped remain letters, digits and `_`. `Token::ranges` and the table share the alias `CharRange`, which is the same pair type as before. `punct`, `graph` and `print` contain `/`, and they pass it on to the class just as a written-out range such as `[#-/]` would.

The tests should check members and non-members of several names, with "7" against "d]" for `[[:digit:]]` as the plainest case. They should also pin a negated class, two names in one class, `[[:digit:]-z]` accepting "-" but not "A", and `[-[:digit:]]`. On the error side they should pin the text for an unknown name and the unclosed report for `[[:digit:]`. Finally, `[[:]` and `[:digit:]` deserve cases that hold them to their present meaning.

@@ -8,6 +8,7 @@
 #include <re2/re2.h>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/cancellation.h"
@@ -30,6 +31,52 @@
 constexpr std::string_view kNestedAlternates = "nested alternate groups are not allowed";
 constexpr std::string_view kDanglingEscape = "dangling '\\'";
 
+// An inclusive range of code points, the form in which a character class keeps its members.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// Members of the POSIX named classes, which a glob writes as "[:name:]" inside "[...]". They are
+// the sets of the C locale, ASCII only, as git and the shells' plain locale read them.
+constexpr CharRange kAlnumRanges[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharRange kAlphaRanges[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharRange kBlankRanges[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr CharRange kCntrlRanges[] = {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}};
+constexpr CharRange kDigitRanges[] = {{U'0', U'9'}};
+constexpr CharRange kGraphRanges[] = {{U'!', U'~'}};
+constexpr CharRange kLowerRanges[] = {{U'a', U'z'}};
+constexpr CharRange kPrintRanges[] = {{U' ', U'~'}};
+constexpr CharRange kPunctRanges[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr CharRange kSpaceRanges[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr CharRange kUpperRanges[] = {{U'A', U'Z'}};
+constexpr CharRange kXdigitRanges[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+struct NamedClass {
+    std::string_view name;
+    std::span<const CharRange> ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", kAlnumRanges},
+    {"alpha", kAlphaRanges},
+    {"blank", kBlankRanges},
+    {"cntrl", kCntrlRanges},
+    {"digit", kDigitRanges},
+    {"graph", kGraphRanges},
+    {"lower", kLowerRanges},
+    {"print", kPrintRanges},
+    {"punct", kPunctRanges},
+    {"space", kSpaceRanges},
+    {"upper", kUpperRanges},
+    {"xdigit", kXdigitRanges},
+};
+
+// The named class called `name`, or nullptr when there is none; names are case-sensitive.
+const NamedClass* find_named_class(std::string_view name) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
 enum class TokenKind {
     Literal,
     Any,
@@ -47,7 +94,7 @@
     TokenKind kind;
     char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<CharRange> ranges;
     std::vector<std::vector<Token>> alternatives;
 };
 
@@ -65,6 +112,10 @@
     return out;
 }
 
+bool is_ascii_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 // Single-pass reader over code points: bump advances and remembers the previous character, peek
 // looks ahead, and tokens go to the innermost open list in branches_, which braces switch between
 // the top list and the lists of the alternatives.
@@ -134,6 +185,19 @@
     }
     std::optional<char32_t> peek() const {
         return at_ < chars_.size() ? std::optional<char32_t>(chars_[at_]) : std::nullopt;
+    }
+    // The name in a "[:name:]" whose "[" has just been read, without advancing; nullopt when what
+    // follows does not have that form, so that the "[" is an ordinary member of its class.
+    std::optional<std::string> peek_class_name() const {
+        if (peek() != U':') return std::nullopt;
+        std::string name;
+        std::size_t at = at_ + 1;
+        while (at < chars_.size() && is_ascii_letter(chars_[at]))
+            name += static_cast<char>(chars_[at++]);
+        const bool closed =
+            at + 1 < chars_.size() && chars_[at] == U':' && chars_[at + 1] == U']';
+        if (name.empty() || !closed) return std::nullopt;
+        return name;
     }
     void push(Token token) { branches_.back().push_back(std::move(token)); }
     void push_literal(char32_t c) {
@@ -199,9 +263,28 @@
         return Ok();
     }
 
+    // Steps over the rest of the "[:name:]" that peek_class_name has found and appends the members
+    // of the class to `ranges`. An unknown name is refused rather than read as loose characters,
+    // which would hide a misspelling.
+    Result<void, std::string> parse_named_class(std::string_view name,
+                                                std::vector<CharRange>& ranges) {
+        const NamedClass* named = find_named_class(name);
+        if (named == nullptr) {
+            std::string message = "unknown character class name '[:";
+            message += name;
+            message += ":]'";
+            return Err(std::move(message));
+        }
+        // The ":" before the name and the ":]" after it are the three further characters.
+        for (std::size_t i = 0; i < name.size() + 3; ++i)
+            bump();
+        ranges.insert(ranges.end(), named->ranges.begin(), named->ranges.end());
+        return Ok();
+    }
+
     // Reads up to the closing "]": a "]" or "-" as the first member is literal, "x-y" becomes one
-    // range, and any other character a one-character range; "[!]a-c-]" gives negated ranges "]",
-    // "a" to "c" and "-".
+    // range, "[:name:]" the ranges of that named class, and any other character a one-character
+    // range; "[!]a-c-]" gives negated ranges "]", "a" to "c" and "-".
     Result<void, std::string> parse_class() {
         Token token{TokenKind::Class};
         if (peek() == U'!' || peek() == U'^') {
@@ -211,14 +294,25 @@
         auto& ranges = token.ranges;
         bool first = true;
         bool in_range = false;
+        // Whether a "-" now would continue the last member into a range: not at the start, and not
+        // after a named class, which has no single character to start from.
+        bool can_open_range = false;
         while (true) {
             auto c = bump();
             if (!c) return Err(std::string(kUnclosedClass));
+            if (*c == U'[' && !in_range) {
+                if (const auto name = peek_class_name()) {
+                    VOK_TRY(parse_named_class(*name, ranges));
+                    first = false;
+                    can_open_range = false;
+                    continue;
+                }
+            }
             if (*c == U']') {
                 if (!first) break;
                 ranges.emplace_back(U']', U']');
-            } else if (*c == U'-' && (first || !in_range)) {
-                if (first) {
+            } else if (*c == U'-' && !in_range) {
+                if (!can_open_range) {
                     ranges.emplace_back(U'-', U'-');
                 } else {
                     in_range = true;
@@ -241,6 +335,7 @@
                 ranges.emplace_back(*c, *c);
             }
             first = false;
+            can_open_range = true;
         }
         // A "-" right before the closing "]" is literal.
         if (in_range) ranges.emplace_back(U'-', U'-');
@@ -260,8 +355,7 @@
 // form with its hexadecimal value, so regex metacharacters and non-ASCII characters are both
 // matched literally.
 void append_escaped(std::string& re, char32_t c) {
-    const bool plain = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-                       (c >= U'0' && c <= U'9') || c == U'_';
+    const bool plain = is_ascii_letter(c) || (c >= U'0' && c <= U'9') || c == U'_';
     if (plain) {
         re += static_cast<char>(c);
         return;
